Several quasi-Newton tests pass even when the behaviour they describe is broken. The defaults test sees one tolerance replaced and the other kept, but not the reverse. The BFGS test accepts any symmetric update that meets the secant condition. The test with a region of NaN values would accept a minimiser that never leaves its start point. The test without printing checks little more than the result code.

Please make these four tests fail when the minimiser gets those things wrong. Existing checks stay, and the solver itself should not change.

The four tests share one weakness: each states a behaviour, in its name or in a comment, and then asserts something that a broken implementation could also satisfy. I keep the existing assertions and add expectations that tie each test to what it claims. The solver is not touched, so every new expectation has to follow from its documented behaviour.

The defaults test calls `resolve_defaults` once, with -1.0 for `qn_gradtol` and 0.0 for `qn_partol`. It therefore never sees a negative `qn_partol` or a zero `qn_gradtol`. A version that forgot to replace `qn_partol` would return 0.0 for this input and pass. A second call with 0.0 and -1.0 should give 0.0 and `kQnDefaultPartol`, and the same faulty version would return -1.0 there. The first call also passes 7.0, false and false for the remaining options without looking at them afterwards, so I check that they come back as given.

The BFGS test checks symmetry and H y = s. Those conditions do not single out BFGS, because the DFP update of an inverse Hessian meets both as well. With H = [2 0.5; 0.5 1], s = (1, 2) and y = (3, 1), s'y is 5, Hy is (6.5, 2.5) and y'Hy is 22. BFGS then gives H(1,1) = 2 + 5.4 / 5 - 13 / 5 = 0.48, whereas DFP gives 2 + 1 / 5 - 42.25 / 22, about 0.28. The present assertions accept either matrix, while an expected value of 0.48 rejects the second.

By the same formula the off-diagonal element is -0.44 and H(2,2) is 3.32. As a cross-check, 0.48 * 3 - 0.44 is 1 and -0.44 * 3 + 3.32 is 2, which is s again. I prefer literal elements to a second implementation of the formula inside the test, since a copied formula could carry the same mistake as the code it checks. The tolerance of 1e-14 already used for the secant condition suits numbers of this size.

The test with the NaN region requires x1 >= 0.5, a finite x2, a value that matches the returned point, and finite values in the progress records. A minimiser that gave up immediately and returned the start point (2, -1) would satisfy all of these with the value 7.5. The solver should do better: the line search backs off from trial points without a finite value by cutting the direction to three quarters each time. The gradient at the start is (6, -3), so five cuts put x1 at 2 - 6 * 0.2373046875, about 0.576, where the objective is about 0.62.

I do not want to pin that exact iterate, because central differences make the gradient slightly inexact and the later course of the run is deliberately left open. Requiring at least one iteration record and a final value below the one at the start is enough. A run stuck at the start fails both expectations, and any legitimate end point passes them.

The test without printing turns `qn_print` off and expects code 0 and an empty recorder. Its comment says that the result code is unaffected, but a run that took another path to code 0 would pass too. The direct way to pin this is to run the same problem with the default options and compare the two. `CountedObjective` keeps every point it is called at, so comparing the `points` vectors covers both the number and the order of the evaluations. I also compare the returned x and the figures in the summary, because a fault in filling those in would not show in the evaluations.

Exact equality is right for that comparison, since both runs do the same arithmetic from the same start. The printed run must also have a recorder that is not empty; otherwise an observer that never receives anything would make the silence of the other run meaningless. The comment there should then say that printing changes nothing else, as the test now covers more than the code.

@@ -34,6 +34,16 @@
   const QnOptions opt = resolve_defaults(QnOptions{-1.0, 0.0, 7.0, false, false});
   EXPECT_EQ(opt.qn_gradtol, kQnDefaultGradtol);
   EXPECT_EQ(opt.qn_partol, 0.0);
+  // The other options are no tolerances and come back as given.
+  EXPECT_EQ(opt.qn_maxit, 7.0);
+  EXPECT_FALSE(opt.qn_print);
+  EXPECT_FALSE(opt.qn_global);
+  // The reverse, so that each tolerance is seen both replaced and kept.
+  const QnOptions reverse = resolve_defaults(QnOptions{0.0, -1.0, 7.0, true, true});
+  EXPECT_EQ(reverse.qn_gradtol, 0.0);
+  EXPECT_EQ(reverse.qn_partol, kQnDefaultPartol);
+  EXPECT_TRUE(reverse.qn_print);
+  EXPECT_TRUE(reverse.qn_global);
 }
 
 // ---------------------------------------------------------------- BFGS
@@ -49,6 +59,12 @@
   // column: H[2] is row 1, column 2.
   EXPECT_NEAR(H[0] * y[0] + H[2] * y[1], s[0], 1e-14);
   EXPECT_NEAR(H[1] * y[0] + H[3] * y[1], s[1], 1e-14);
+  // Other symmetric updates, DFP among them, meet the secant condition too; the elements tell them
+  // apart. With Hy = (6.5, 2.5) and y'Hy = 22 the factor of s s' / s'y is 1 + 22 / 5 = 5.4, so
+  // H(1,1) = 2 + 5.4 / 5 - 2 * 6.5 / 5, where DFP would give about 0.28.
+  EXPECT_NEAR(H[0], 0.48, 1e-14);
+  EXPECT_NEAR(H[1], -0.44, 1e-14);
+  EXPECT_NEAR(H[3], 3.32, 1e-14);
 }
 
 struct SkipCase {
@@ -342,6 +358,11 @@
   EXPECT_TRUE(std::isfinite(r.x[1]));
   EXPECT_EQ(r.s.value, quadratic(2, r.x));
   for (const QnIteration& it : r.progress.qn) EXPECT_TRUE(std::isfinite(it.value));
+  // Staying at the start point would meet all of the above. The gradient there is (6, -3), and the
+  // search cuts the direction to three quarters five times, until x1 is about 0.576: F falls from
+  // 7.5 to about 0.62 in the first iteration.
+  EXPECT_GE(ObserverRecorder::count(r.progress.qn, Event::iteration), 1u);
+  EXPECT_LT(r.s.value, quadratic(2, x0));
 }
 
 TEST(QuasiNewton1, LineSearchThatCannotEvaluateGivesCodeTwoAtTheStartPoint) {
@@ -415,12 +436,26 @@
   CountedObjective obj(rosenbrock);
   const double x0[2] = {-1.2, 1.0};
   QnRun r;
-  // Suppresses the record of the start as well as those of the iterations; the result code is
-  // unaffected.
+  // Suppresses the record of the start as well as those of the iterations, and changes nothing
+  // else.
   r.opt.qn_print = false;
   r.minimise(obj, 2, x0);
   EXPECT_EQ(r.s.code(), 0);
   EXPECT_TRUE(r.progress.empty());
+
+  // The same problem with the records: both runs evaluate the same points in the same order and
+  // end with the same figures, bit for bit.
+  CountedObjective shown_obj(rosenbrock);
+  QnRun shown;
+  shown.minimise(shown_obj, 2, x0);
+  EXPECT_FALSE(shown.progress.empty());
+  EXPECT_EQ(obj.points, shown_obj.points);
+  EXPECT_EQ(r.x[0], shown.x[0]);
+  EXPECT_EQ(r.x[1], shown.x[1]);
+  EXPECT_EQ(r.s.value, shown.s.value);
+  EXPECT_EQ(r.s.max_relative_gradient, shown.s.max_relative_gradient);
+  EXPECT_EQ(r.s.iterations, shown.s.iterations);
+  EXPECT_EQ(r.s.objective_evaluations, shown.s.objective_evaluations);
 }
 
 }  // namespace
